The unit tests for flat_unordered_map do not cover erasing through an iterator, and they do not check that an erased value is given up immediately. Code that removes entries while walking the map, or stores owning values in it, depends on both. Please add test coverage for these cases, including erasing at the end iterator, so that a regression shows up here.

The map has two forms of erase, one taking a key and one taking a const_iterator. The iterator form is documented as moving no slot, so that the iterator can still be incremented afterwards. Erasing is also meant to reset the stored value at once instead of leaving it until the next rebuild. The tests pin neither promise. A change that shifted later slots back on erase, or that only marked the key, could break callers without a failure here.

For the iterator form I want a walk that erases as it goes, because that is the use the promise exists for. Keys 1 to 6 fit in the first array of 16 slots without growth, so each key k sits in slot k and the visiting order is known. Erasing the even keys through the iterator should still visit 1, 2, 3, 4, 5, 6 and leave the pairs {1, 10}, {3, 30} and {5, 50}. If erase moved key 3 back into the slot of key 2, the next increment would skip it, and the list of visited keys would show that. Comparing the whole list says more than a bare count would, because a mismatch shows which key was skipped or repeated.

Erasing at m.end() belongs in the same test. It has to do nothing, since there is no slot behind that iterator, and this is what makes erasing the result of an unsuccessful find safe. The three remaining pairs should be unchanged afterwards.

For the released value, plain integers are not enough: an erased key is no longer found, so a stale number left in its slot goes unnoticed. A std::shared_ptr makes the release observable through use_count, which is why the test needs the memory header. With the local pointer and two map entries holding the same object, the count is 3. Erasing key 3 should bring it to 2 straight away, with no growth or clear in between. If erase only marked the key, the count would stay at 3.

I choose 3 and 19 as the keys because both start at slot 3 in a 16-slot array, so 19 lands in slot 8. Finding 19 after 3 is gone therefore means probing past the tombstone. If slot 3 were emptied instead, find would return the end iterator, the second erase would do nothing and the count would stay at 2 where the test expects 1. The test finishes by checking that size() is still 2, because tombstones count as used slots, while begin() equals end(), because no live pair is left. The map itself needs no change, since its code already meets these expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 #include "base/flat_unordered_map.hpp"
@@ -98,6 +99,40 @@
 	EXPECT_EQ(got, (Pairs{{1, 11}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
 }
 
+TEST(flat_unordered_map, EraseThroughIteratorWhileWalking) {
+	Map m;
+	for (uint32_t k = 1; k <= 6; ++k) {
+		m[k] = k * 10;
+	}
+	// Erasing moves no slot, so the iterator can step on from the tombstone it has just made.
+	std::vector<uint32_t> visited;
+	for (auto it = m.begin(); it != m.end(); ++it) {
+		visited.push_back(it->first);
+		if (it->first % 2 == 0) {
+			m.erase(it);
+		}
+	}
+	EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+	// The end iterator has no slot behind it, so erasing there changes nothing.
+	m.erase(m.end());
+	EXPECT_EQ(contents(m), (Pairs{{1, 10}, {3, 30}, {5, 50}}));
+}
+
+TEST(flat_unordered_map, EraseReleasesValueAtOnce) {
+	auto held = std::make_shared<int>(5);
+	flat_unordered_map<uint32_t, std::shared_ptr<int>> m;
+	m[3] = held;
+	m[19] = held;
+	EXPECT_EQ(held.use_count(), 3);
+	m.erase(3);
+	EXPECT_EQ(held.use_count(), 2);
+	// In 16 slots key 19 also starts at slot 3, so finding it means probing past the tombstone.
+	m.erase(m.find(19));
+	EXPECT_EQ(held.use_count(), 1);
+	EXPECT_EQ(m.size(), 2u);
+	EXPECT_EQ(m.begin(), m.end());
+}
+
 TEST(flat_unordered_map, InsertKeepsExistingValue) {
 	Map m;
 	auto [it, inserted] = m.insert({5, 50});
